The runner tests do not cover two ways a room can lose a pool that owns its thread: the pool being stopped while its owner still holds it, and a room being created after the pool has shut down. Check that both rooms report closed with the pool's reason, so that no owner waits on a dead room.

The shutdown test ends by checking that a room closed by user request is not closed a second time. It says nothing about a room created on that same pool afterwards. The file also has no test that calls `ConnectionPool::stop`, although `stop` ends the pool's runtime just as `shutdown` does. An owner relies on the closed status in both cases: if it went missing, the room would look as if it were still joining, or would report nothing.

For the late room I extend the shutdown test, because the pool there is already in the required state. `shutdown` returns only after the pool thread has shut its runtime down, and `Room::create` promises to close a room on a dead runtime at once, on the calling thread. I can therefore read the statuses with `get` right after `joining_room` returns. Waiting with `reach` would also accept a report that arrives late. The next test in the file that uses `io->get_executor()` works on a runtime passed to `create`, so the late room here adds the case of a pool with its own thread.

`stop` gets a test of its own, and there the wait is necessary: `stop` only tells the pool thread to end and does not wait for it. The test keeps its `pool` handle until it finishes. Otherwise the release of the last handle could be what closes the room, and the test would prove nothing about `stop`.

The expected values differ between the two cases. The late room's runner never runs, so its list holds one status, Closed with "connection pool has been shut down", and no "initial connect". The room under `stop` has reported joining before the call, so its list is `kInitialConnect` followed by `kPoolShutDown`. Comparing whole lists also catches an extra joining report in between. Both cases check `is_closed` as well, because the handle has to agree with the reported status.

@@ -148,6 +148,12 @@
   // A room that had ended already is not closed a second time.
   EXPECT_EQ(closed->get(), (std::vector<Status>{kInitialConnect,
                                                 {downstream::RoomStatus::Closed, "room closed by user request"}}));
+
+  // Made on a pool that has shut down already: closed and reported inside create.
+  auto late_reports = std::make_shared<Reports>();
+  auto late = joining_room(pool, late_reports);
+  EXPECT_EQ(late_reports->get(), std::vector<Status>{kPoolShutDown});
+  EXPECT_TRUE(late->is_closed());
 }
 
 TEST(Runner, ReleasedPoolClosesItsRooms) {
@@ -158,6 +164,19 @@
   // Drops the last pool handle without calling shutdown; reach waits for the second status instead
   // of assuming it came before reset returned.
   pool.reset();
+  ASSERT_TRUE(reports->reach(2));
+  EXPECT_EQ(reports->get(), (std::vector<Status>{kInitialConnect, kPoolShutDown}));
+  EXPECT_TRUE(room->is_closed());
+}
+
+TEST(Runner, StoppedPoolClosesItsRoomsWhileStillHeld) {
+  auto pool = *connection_pool::ConnectionPool::create();
+  auto reports = std::make_shared<Reports>();
+  auto room = joining_room(pool, reports);
+  ASSERT_TRUE(reports->reach(1));
+  // stop does not wait for the pool thread, so reach waits for the closed status. The pool handle
+  // is kept to the end of the test, so that the stop closes the room and not the release.
+  pool->stop();
   ASSERT_TRUE(reports->reach(2));
   EXPECT_EQ(reports->get(), (std::vector<Status>{kInitialConnect, kPoolShutDown}));
   EXPECT_TRUE(room->is_closed());
